The chunked body tests can pass while the reader breaks its contract. A reader that reports more bytes used than it was given goes unnoticed. When the input stops part way, the count of unused bytes is worked out but not compared with the expected value, so the promise that an incomplete line is left for the next call is untested. The body limit cases compare the status alone, so body bytes past the limit would slip through. Please make the tests check these promises, with the short limit cases also fed in small pieces.

The helper `decode` plays the part of the server's buffer: it calls `readChunked`, drops the used bytes from `pending`, and works out what remains. The contract of `readChunked` has three parts that matter here. It appends at most `limit` bytes to the body in all, `consumed` says how much of the input was used, and an incomplete line is left for the next call. The tests exercise all three, but they let violations of each of them pass.

The first hole is in `pending.erase(0, used)`. `std::string::erase` clamps the count to the length of the string, so an excessive `used` does no visible harm. Take `"5\r\nhello\r\n0\r\n\r\n"`, which is 15 bytes, fed whole. If the reader reported 17 bytes used, `erase` would empty `pending` and `left` would be 0, exactly as for a correct report of 15. A caller that advances a pointer or an offset by `consumed` would run past its data. Comparing `used` with `pending.size()` has to happen before the erase, because afterwards the evidence is gone.

The second hole is the guard around the `left` comparison. It runs only when the expected status is `S::Done`, so the 0 in the row for `"5\r\nhel"` is never compared with anything. It looks like an expectation but has no effect. I want the comparison to cover `NeedMore` as well, since that is the status for which the header says what happens to the unused bytes. For a malformed body I keep it out: the header does not say what `consumed` means after a refusal, and pinning that down would invent a requirement.

With the guard widened, one `NeedMore` row is too little, because its expected remainder is 0. I add inputs that stop inside a framing line: in a size line, between the carriage return and the line feed, after the chunk's data, and inside a trailer. For `"5"` the status is `NeedMore`, the body is empty and `left` must be 1. A reader that swallowed that byte would give 0; under the present guard such a row would still pass, and under the new one it fails. For `"0\r\nX-Trailer: 1"` the size line is used and the 12 bytes of the trailer line remain. I also add an input that ends right after a complete size line, where nothing may remain, so that a reader which holds back finished lines is caught too.

The third hole is in the limit cases, which look at `.status` alone. With `"5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n"` and a limit of 5, a reader could append the `!`, return `TooLarge` and pass, although the body then holds 6 bytes. The new expectation is the body `"hello"`, and `decode` also compares `body.size()` with `limit` after each call, so an overrun in the middle of the input shows up where it happens.

The comment there says that nothing of the refused chunk is read, yet its input `"FFFFFFFFFFFFFFF\r\n"` carries no chunk data, so even a body check could not prove it. I add `"6\r\nhello!\r\n0\r\n\r\n"` with the same limit, where five of the six bytes would fit. The status must be `TooLarge` and the body must stay empty. That separates refusing by declared size from filling up to the limit first.

I considered adding separate assertions beside each limit call, but a small table in the style of the framing test is shorter and lets every input run in pieces of 1, of 3 and whole. The present piece size of 64 exceeds the length of all these inputs, so the whole-input run keeps what is tested today. The two cases about endless lines and endless trailers stay as they are, since their piece sizes suit their long inputs.

The checks inside `decode` use `EXPECT_LE` rather than `ASSERT_LE`, because the fatal form returns without a value and `decode` returns an `Outcome`. Continuing after a failure is safe: the erase clamps, and the loop advances by `fed`, not by `used`. The scoped trace in both tables names the input and the piece size, so a failure inside the helper can be traced to its case.

@@ -24,6 +24,9 @@
         fed += take;
         size_t used = 0;
         const auto status = readChunked(reader, pending, used, body, limit);
+        // erase() would quietly cut a count that is too large down to size.
+        EXPECT_LE(used, pending.size());
+        EXPECT_LE(body.size(), limit);
         pending.erase(0, used);
         if (status != ChunkedStatus::NeedMore || fed == input.size()) return {status, body, pending.size() + input.size() - fed};
     }
@@ -62,7 +65,15 @@
         {"1000000000000000\r\n", S::Malformed, "", 0},
         // A chunk longer than its size says.
         {"3\r\nhello\r\n0\r\n\r\n", S::Malformed, "hel", 0},
+        // Input that stops part way: data is used as it comes, an incomplete line is left.
         {"5\r\nhel", S::NeedMore, "hel", 0},
+        {"5", S::NeedMore, "", 1},
+        {"5\r", S::NeedMore, "", 2},
+        {"5\r\nhello\r", S::NeedMore, "hello", 1},
+        {"5\r\nhello\r\n6", S::NeedMore, "hello", 1},
+        {"5\r\nhello\r\n0\r\n", S::NeedMore, "hello", 0},
+        {"0\r\nX-Trailer: 1", S::NeedMore, "", 12},
+        {"0\r\nX-Trailer: 1\r\n\r", S::NeedMore, "", 1},
     };
     for (const auto& c : cases) {
         for (size_t piece : {size_t{1}, size_t{3}, c.input.size()}) {
@@ -70,7 +81,8 @@
             const auto got = decode(c.input, piece);
             EXPECT_EQ(got.status, c.status);
             EXPECT_EQ(got.body, c.body);
-            if (c.status == S::Done) {
+            // Once a body is refused, how much of the input was used says nothing.
+            if (c.status != S::Malformed) {
                 EXPECT_EQ(got.left, c.left);
             }
         }
@@ -78,10 +90,25 @@
 }
 
 TEST(ChunkedBody, LimitsHold) {
-    EXPECT_EQ(decode("5\r\nhello\r\n0\r\n\r\n", 64, 5).status, ChunkedStatus::Done);
-    EXPECT_EQ(decode("5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n", 64, 5).status, ChunkedStatus::TooLarge);
-    // The declared size alone is enough to refuse; nothing of the chunk is read.
-    EXPECT_EQ(decode("FFFFFFFFFFFFFFF\r\n", 64, 5).status, ChunkedStatus::TooLarge);
+    const struct {
+        std::string input;
+        ChunkedStatus status;
+        std::string body;
+    } cases[] = {
+        {"5\r\nhello\r\n0\r\n\r\n", ChunkedStatus::Done, "hello"},
+        {"5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n", ChunkedStatus::TooLarge, "hello"},
+        // The declared size alone is enough to refuse; nothing of the chunk is read.
+        {"6\r\nhello!\r\n0\r\n\r\n", ChunkedStatus::TooLarge, ""},
+        {"FFFFFFFFFFFFFFF\r\n", ChunkedStatus::TooLarge, ""},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {size_t{1}, size_t{3}, c.input.size()}) {
+            SCOPED_TRACE(testing::PrintToString(c.input) + " in pieces of " + std::to_string(piece));
+            const auto got = decode(c.input, piece, 5);
+            EXPECT_EQ(got.status, c.status);
+            EXPECT_EQ(got.body, c.body);
+        }
+    }
     // A framing line that never ends, and trailers without end, are refused, not buffered for ever.
     EXPECT_EQ(decode("5;" + std::string(8192, 'x'), 512).status, ChunkedStatus::Malformed);
     std::string trailers = "0\r\n";
